The port session tests never ask for a disturbed bit, one that the pulse at the next address clears, although the session's options offer it as a simulated fault. Cover it from the options to the data lines: the cell verifies, loses the bit once the next cell is programmed, and the fault remains after a fresh erased chip replaces the first. Otherwise a broken fault option could go unnoticed.

SimulatedFaults carries two lists of the same element type: stuckBits and disturbedBits. The session has to hand each one to the board, where a bit number from 0 to 7 becomes a mask for SetStuckBit or SetDisturbedBit. The session tests have no case that fills disturbedBits. If Open dropped that list, or passed the bit number where the mask belongs, they would not show it. The same holds for PutErasedChip, which the session offers for the next chip of a series and which must leave the faults in place.

I want the test to go through CPortSession::Open and the socket functions rather than call SetDisturbedBit on a board directly. A direct call would only check the board, while the risk lies in the step from options to board. I also read the result with ReadDataByte instead of looking into ChipCells, because the fault is described by what a read returns. Programming and reading both need the control nibble, g_dwAddress and SetAddress in that order, so a small helper next to Options takes the nibble and the address. The pulse and the read stay visible in the test.

The values have to separate the likely mistakes. With disturbedBits holding address 0x0200 and bit 4, programming 0x5A there must verify as 0x5A, because the bit is lost only later. A pulse of 0xA5 at 0x0201 must verify as 0xA5, and the cell at 0x0200 must then read 0x4A, which is 0x5A without 0x10. If the bit number 4 were used as a mask, it would name bit 2, which is already 0 in 0x5A, so the read would still give 0x5A and the check would fail. If the entry landed among the stuck bits instead, bit 4 would always read 1, and the read would again give 0x5A.

After that read the control lines are still in CTRL_READ at 0x0200, so calling PutErasedChip and reading once more should give 0xFF. The same sequence then runs on the fresh chip and must end in 0x4A again, since the board keeps its faults with the socket. Running it in a loop with a label for each chip keeps the expectations identical and makes a failure say which chip it concerns. IdleControlLines comes between the last pulse and the read, so the programming voltage is off when the cell is read back.

The type is TYPE_27C512, the one the program selects at every start, so the test needs no SelectType of its own. Both addresses lie well inside that chip. No chip file or trace is involved, which keeps the case to the fault alone. I do not add a separate check that Close succeeds, because this case leaves nothing to write. The session's destructor removes the back end when the test ends.

@@ -33,6 +33,14 @@
     options.strSimulatedChipFile = strChipFile;
     options.strTraceFile = strTraceFile;
     return options;
+}
+
+// Sets the control nibble to byControl and puts dwAddress on the socket, ready for a pulse or a
+// read.
+void AddressCell(BYTE byControl, DWORD dwAddress) {
+    ExpWrite(NIB_CONTROL, byControl);
+    g_dwAddress = dwAddress;
+    SetAddress();
 }
 
 class PortSessionTest : public ::testing::Test {
@@ -264,6 +272,29 @@
     }
 }
 
+// A disturbed bit verifies with its own cell and is lost to the pulse at the next address. The
+// fault stays with the socket, so a fresh chip loses the bit as well.
+TEST_F(PortSessionTest, ADisturbedBitIsLostToTheNextCellsPulseOnAFreshChipToo) {
+    PortOptions options = Options(true, TYPE_27C512, "", "");
+    options.simulatedFaults.disturbedBits = {{0x0200, 4}};
+    std::string strError;
+    auto pSession = CPortSession::Open(options, strError);
+    ASSERT_NE(pSession, nullptr) << strError;
+    PowerOnSequence();
+    for (const char* pszChip : {"first chip", "fresh chip"}) {
+        AddressCell(CTRL_PROG_SETUP, 0x0200);
+        EXPECT_EQ(ProgramPulse(0x5A), 0x5A) << pszChip;
+        AddressCell(CTRL_PROG_SETUP, 0x0201);
+        EXPECT_EQ(ProgramPulse(0xA5), 0xA5) << pszChip;
+        IdleControlLines();
+        // 0x5A without bit 4 is 0x4A.
+        AddressCell(CTRL_READ, 0x0200);
+        EXPECT_EQ(ReadDataByte(), 0x4A) << pszChip;
+        pSession->PutErasedChip();
+        EXPECT_EQ(ReadDataByte(), 0xFF) << "erased after the " << pszChip;
+    }
+}
+
 TEST_F(PortSessionTest, ViolationsAreReportedAlsoAfterTheClose) {
     std::string strError;
     auto pSession = CPortSession::Open(Options(true, TYPE_27C512, "", ""), strError);
